In sendPointer, what a pointer phase means is spelled out twice: its step name sits in an array, while the listener method it calls is chosen by a separate switch. Keep each phase's name and method together, so the two cannot drift apart, with delivery and failure log texts unchanged.

sendPointer takes a PointerPhase and uses it in two independent ways. It indexes kSteps to get the text that guarded receives as the step, and inside the lambda it runs a switch that picks pointerDown, pointerDrag or pointerUp. Nothing ties the two together: if the names were reordered, a failing pointerDrag could be logged under "pointer up" while the right method still ran. The switch also spends most of the loop body on three calls that differ only in the method name.

I pair the step name with a pointer to the PointerListener method in one small local struct, and let kSteps hold these pairs. The phase is then looked up once, before the loop, and the lambda makes a single call through the pointer. Moving the names into the switch would also pair them, but guarded needs the name before the lambda runs, so the switch would have to move out and still leave the call to be chosen. Changing PointerPhase itself into a struct would touch more than this function needs, so the enum stays, and so does the indexing by its value.

The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a button or a scroll view gets its own handler as before. The checks before the call stay inside the loop, because a listener may switch the object off or add components. One thing is given up: a compiler can warn about a switch that misses an enumerator, but not about a short table. The present array already has that weakness, so a new phase needs an entry in kSteps either way.

For PointerPhase::Drag, the present code passes "pointer drag" to guarded and the switch calls l->pointerDrag(e). The new code reads the entry holding "pointer drag" and &PointerListener::pointerDrag, and passes the same name and makes the same call. For PointerPhase::Up, both give "pointer up" and pointerUp(e). A test should use a listener that throws from each of the three methods, and check that the matching method ran and that the logged step names it.

@@ -42,7 +42,14 @@
 
 // Sends the event to every enabled PointerListener component of the object.
 void sendPointer(Object& o, PointerPhase phase, const PointerEvent& e) {
-    static constexpr const char* kSteps[] = {"pointer down", "pointer drag", "pointer up"};
+    struct Step {
+        const char* name;  // for the log, when the listener throws
+        void (PointerListener::*call)(const PointerEvent&);
+    };
+    static constexpr Step kSteps[] = {{"pointer down", &PointerListener::pointerDown},
+                                      {"pointer drag", &PointerListener::pointerDrag},
+                                      {"pointer up", &PointerListener::pointerUp}};
+    const Step& step = kSteps[static_cast<int>(phase)];
     // A listener may add components or switch the object off: index, and check again each time.
     const auto& components = o.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -50,19 +57,7 @@
         if (!o.activeInHierarchy() || !c->enabled()) continue;
         auto* l = dynamic_cast<PointerListener*>(c);
         if (!l) continue;
-        o.world().guarded(*c, kSteps[static_cast<int>(phase)], [&] {
-            switch (phase) {
-                case PointerPhase::Down:
-                    l->pointerDown(e);
-                    break;
-                case PointerPhase::Drag:
-                    l->pointerDrag(e);
-                    break;
-                case PointerPhase::Up:
-                    l->pointerUp(e);
-                    break;
-            }
-        });
+        o.world().guarded(*c, step.name, [&] { (l->*step.call)(e); });
     }
 }
 
